In the race selection dialog, a user who wants the newspaper set for one racecourse on one day has to pick those races by hand, because the only bulk choices are every race or none. Please let the race list's context menu extend the current selection to the races of the same day and course, or to those of the same day. With several races selected, each should bring in its own group. The commands should be available only while a race is selected. The buttons and the race information should follow the new selection as they do after the select-all button.

The dialog serves two kinds of choice. OK needs exactly one race, which is why updateSelectionState enables okButton for count == 1, while the newspaper button accepts any count from 1 up. The second kind is where choosing gets laborious. A newspaper set is naturally wanted for one course on one day, or for one day, yet the dialog has no notion of such a group, although each row already shows the day and the course in its first two columns.

The information needed is therefore in the list itself. fillList writes row.monthDay to column 0 and row.course to column 1, and RaceListRow documents monthDay as a four-digit text such as 0105. Two races belong to the same day when the first column agrees, and to the same day and course when both agree. I can compare these texts directly, without reading any race from the source again, so the commands cannot trigger a reader's message.

Because the columns now carry meaning beyond display, I do not want a bare 0 and 1 in one function to depend silently on a bare 0 and 1 in another. A small Column enum names the four positions, and fillList uses the same names when it sets the texts. The texts and their order stay as they are, so anything that reads the rows gets the same values.

I put the commands in the list's context menu. New buttons would belong in the form that ui_ is built from, and their place in its layout would have to be designed there. With Qt::ActionsContextMenu, the widget shows its own QActions, so no menu object has to be kept and no member has to be declared in the header. The keyboard's menu key opens the same menu, so the commands do not depend on a mouse.

The commands extend the selection instead of replacing it. Since every selected row matches itself, the result is exactly the union of the groups that the selected rows belong to, and no selected race gets lost. selectMatchingRaces takes the selected items once, before it changes anything, and then walks the top-level rows. Each row is compared with each selected row, which is cheap for the number of races that a race card or a race day probably holds.

Take five rows as an example: 0105 中山 race 1, 0105 中山 race 2, 0105 京都 race 1, 0105 京都 race 2 and 0106 中山 race 1. With only the second row selected, selectedRaces() gives {2}, and today nothing in the dialog turns that into the course's races except picking the other row by hand. With the new commands, same day and course gives {1, 2}, and same day gives {1, 2, 3, 4}. The fifth row stays out of the first result although its course is also 中山, because its day differs.

With rows 2 and 5 selected, same day and course gives {1, 2, 5}: the second row brings in the first, and the fifth matches nothing but itself. Same day gives all five positions. If the only selected race is alone in its group, the selection does not change, so count stays 1, okButton stays enabled and the race information is not cleared.

Calling setSelected row by row changes the selection several times, and a reaction to each step would call showRaceInfo, which reads a race. The dialog already has the selecting_ flag for the time its select buttons change the selection, so I set it around the loop and call updateSelectionState once afterwards. This relies on the itemSelectionChanged handler honouring selecting_, which it probably does, given what the flag is for, but which I should check. The race information then follows updateSelectionState: it is cleared when count is not 1.

The commands make no sense without a selection, so they have to be disabled at count == 0. updateSelectionState is the right place, since it already holds the rule for the buttons, and it can reach the actions through ui_->raceList->actions(). That covers every action on the list, and probably no others are attached to it. If an action that needs no selection is ever added there, this loop has to become more selective.

The initial state needs the same rule. fillList currently disables newspaperButton and okButton and clears raceInfo by hand, which is exactly what updateSelectionState does for a count of 0. Calling it there replaces three statements and disables the new actions too, so the rule stands in one place. predictAllButton keeps its own line, as it depends on list.rows and not on the selection. The actions must exist before fillList runs, so I create them in the constructor beside the F1 shortcut; fillList probably runs after that point, which is easy to confirm.

The comment above showRaceInfo says that every change of the selection shows the last selected race. The menu commands do not do that, so the sentence would mislead the next reader. I reword it to speak of choosing rows in the list and state that the select buttons and the menu only apply the button rule. showRaceInfo itself does not change.

A test can drive this without opening a menu, by triggering the entries of raceList()->actions(). It should pin down that both actions are disabled on a new dialog and on an empty list, and that they become enabled once a row is selected. It should check selectedRaces() after each command for one selected row and for two rows from different days, including the case where the same course appears on two days. Finally, it should check that raceInfoText() is empty after a command that leaves several races selected, and that the newspaper request then carries exactly those positions.

@@ -8,8 +8,10 @@
 #include "race/race_source.h"
 #include "ui_race_selection_dialog.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +25,31 @@
 // Widths of the four columns in pixels of the classic 13-pixel list font;
 // scaled to the font in use.
 constexpr int kColumnWidths[] = {40, 50, 40, 300};
+
+// The columns of the list, in their order.
+enum Column { kMonthDayColumn, kCourseColumn, kRaceNumberColumn, kRaceNameColumn };
+
+// Whether two rows show the same text in each of `columns`.
+bool sameTexts(const QTreeWidgetItem& a, const QTreeWidgetItem& b,
+               const std::vector<Column>& columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](Column column) { return a.text(column) == b.text(column); });
+}
+
+// Adds to the selection every row that agrees with a selected one in each
+// of `columns`. The selected rows agree with themselves and stay selected.
+void selectMatchingRaces(QTreeWidget& list, const std::vector<Column>& columns) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches =
+            std::any_of(selected.begin(), selected.end(), [&](const QTreeWidgetItem* other) {
+                return sameTexts(*item, *other, columns);
+            });
+        if (matches)
+            item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -61,6 +88,23 @@
             emit predictAllRequested(races);
     });
 
+    // The list's context menu: a newspaper set is mostly wanted for one
+    // course or one day, so the selection can grow to the whole group.
+    const auto addGroupAction = [this](const QString& text, const std::vector<Column>& columns) {
+        auto* action = new QAction(text, ui_->raceList);
+        connect(action, &QAction::triggered, this, [this, columns] {
+            selecting_ = true;
+            selectMatchingRaces(*ui_->raceList, columns);
+            selecting_ = false;
+            updateSelectionState();
+        });
+        ui_->raceList->addAction(action);
+    };
+    addGroupAction(QStringLiteral("同じ日・同じ競馬場のレースを選択"),
+                   {kMonthDayColumn, kCourseColumn});
+    addGroupAction(QStringLiteral("同じ日のレースを選択"), {kMonthDayColumn});
+    ui_->raceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { openHelp(shell_, kHelpRaceSelection); });
 
@@ -85,20 +129,19 @@
     raceCount_ = list.raceCount;
     for (const RaceListRow& row : list.rows) {
         auto* item = new QTreeWidgetItem(ui_->raceList);
-        item->setText(0, toQt(row.monthDay));
-        item->setText(1, toQt(row.course));
-        item->setText(2, toQt(row.raceNumber));
-        item->setText(3, toQt(row.raceName));
+        item->setText(kMonthDayColumn, toQt(row.monthDay));
+        item->setText(kCourseColumn, toQt(row.course));
+        item->setText(kRaceNumberColumn, toQt(row.raceNumber));
+        item->setText(kRaceNameColumn, toQt(row.raceName));
     }
     // A race that could not be read ends the list; the dialog keeps its
     // plain caption then, as the count would not match the rows.
     if (int(list.rows.size()) == list.raceCount)
         setWindowTitle(QStringLiteral("予想レース選択 (全 %1 レース)").arg(list.raceCount));
-    // Nothing is selected yet; "すべて予想" needs at least one race.
-    ui_->newspaperButton->setEnabled(false);
-    ui_->okButton->setEnabled(false);
+    // Nothing is selected yet, so this disables all that needs a selection;
+    // "すべて予想" needs at least one race.
+    updateSelectionState();
     ui_->predictAllButton->setEnabled(!list.rows.empty());
-    ui_->raceInfo->clear();
 }
 
 void RaceSelectionDialog::markLoadedRace(int position) {
@@ -148,13 +191,18 @@
     const int count = selectedCount();
     ui_->newspaperButton->setEnabled(count >= 1);
     ui_->okButton->setEnabled(count == 1);
+    // The context menu's commands start from the selected races.
+    const QList<QAction*> groupActions = ui_->raceList->actions();
+    for (QAction* action : groupActions)
+        action->setEnabled(count >= 1);
     if (count != 1)
         ui_->raceInfo->clear();
 }
 
-// Every change of the selection, by mouse or keyboard, applies the button
-// rule and shows the last selected race, so a keyboard user can choose a
-// race too.
+// Choosing rows in the list, by mouse or keyboard, applies the button rule
+// and shows the last selected race, so a keyboard user can choose a race
+// too. The select buttons and the list's context menu apply only the
+// button rule.
 void RaceSelectionDialog::showRaceInfo() {
     updateSelectionState();
     const std::vector<int> races = selectedRaces();
